The cache tests damage a stored result in only two ways: one byte changed at the same size, and beat arrays of the wrong length. Cover the ordinary losses too, for beat features and vocals alike: a result file cut short, grown or missing, a manifest cut short or missing, and a whole folder gone. Each must be analysed again, put back whole and then served. Cover a lost index entry as well, which should cost only the decoding. Also check that a cache hit, or a refused run into a non-empty output folder, leaves the stored files' bytes alone. Otherwise such regressions would pass unnoticed.

The tests around damaged results prove something narrower than their subject. AResultFileChangedAtItsSizeIsAnalysedAgain flips one byte of onset.npy or singing.npy and expects the work to be redone. The other damage test swaps in beat arrays of the wrong length and lists them correctly. Both are subtle faults. The plain ones, a file that is too short, too long or absent, or a manifest that is unreadable or gone, have no case in either test.

These plain faults are worth pinning down because the rule already exists. read_analysis_manifest gives nothing unless the manifest is an object and its listed files exist with exactly the listed sizes. The arrays test shows what the analysis does with a folder refused this way: it runs infer again and publishes into the same folder. A missing or shortened file is refused by the same function, so the same outcome can be expected. I don't need to assume a new behaviour.

The second gap is on the hit side. The first test checks the flags, the folder and the empty progress of a served run, but it does not look at the stored files afterwards. A hit that rewrote or truncated something would still pass there. The comment on analyze says that a result is published when it had to be computed, so on a hit the bytes should stay as they are. I want to compare them directly.

For that I add contents_of, which maps each file below a folder, by its relative path, to its bytes. files_in gives only names and leaves subfolders out, so it cannot notice a rewritten file. Modification times would be a poor substitute, because a program may reasonably touch them on a hit. Bytes state exactly the property I care about.

The two damage tests repeat the same sequence: write a two-second song, analyse it with one view, damage the result, analyse again and check. Adding six kinds of damage for two results in that form would bury the cases under setup. I therefore move the sequence into StoredAnalysis, which makes the song and the first result in its constructor, and has one member function for the repeated requests.

The choice between beat features and vocals is currently a conditional expression repeated in three of the byte-flip test's checks, and it dereferences the optional vocals directly. StoredPart takes over that choice. Its folder_in reports a failure if the vocals or their folder are absent, where the present code would dereference an empty optional. Its cached_in picks the matching fromCache flag.

A gtest fixture would be the other obvious form. However, TEST_F needs the fixture's name as the suite name, and a suite cannot mix it with plain TEST cases, so the existing tests would have to change their names. The fixture would also have to avoid running a model before REQUIRE_ONNX_RUNTIME has had its chance to skip. An ordinary object constructed after that macro has neither problem.

The shared check keeps what both tests ask for today: the result is not from the cache, the telling stage has run, the folder is the same, and tmp is empty. It also compares the part's file with its original bytes, as the byte-flip test does. It then adds check_listed_files with the names noted after the first run, so a replacement that lacks a file, or carries one too many, fails. Finally it asks a third time and expects no progress events and unchanged bytes.

Take a song whose onset.npy has been deleted. In the present tests no case creates that state, so an analysis that served the folder anyway would go unnoticed. With the new case, read_analysis_manifest must give nothing, the second request must report infer, and onset.npy must be back with its original bytes. The third request must then be a hit. For singing.npy the same steps run with vocals requested, and vocals is the stage that has to appear.

The arrays test keeps its special damage and hands the rest to the shared check. That check compares onset.npy, which this test does not damage, so I also look at the two replaced arrays themselves. Before the repeat they have the shape (180001,). Afterwards each must have the shape of the two-second song, which is 101 frames. I compare shapes here, since the length is precisely what was wrong.

The index entry is a different kind of loss, because the result itself is still sound. The FLAC test already shows that a file unknown to the index is decoded and then found by its samples. Deleting the entry of a known file should lead down the same path: decode is the only stage, the stored folder is served unchanged, and the entry comes back with the same text. I leave out an entry with garbage in it, because nothing I know of the program settles how that is treated.

The FLAC test also says in a comment that the next request for that file can skip decoding, but it stops at checking that the entry exists. I add that next request and expect it to come from the cache without a progress event. In the same test I compare the stored folder before and after, since the second file reaches it by another route.

In folder mode, the refused second run is checked only by its code and sentence. A run that wrote part of its output before refusing could still give both. I take the contents of the output folder before the refusal, including the vocals subfolder, and compare them afterwards. This tests the promise that the existing comment makes, that such a folder is not overwritten.

The cost is run time: six kinds of damage for two parts make twelve groups of three requests, of which the third should be a hit. The songs last two seconds and one view is used, so I accept that. SCOPED_TRACE names the file and the kind of damage, because a failure inside the shared check would otherwise not tell which case it belongs to. I keep the existing test names, and no check that stands today is dropped.

@@ -1,5 +1,6 @@
 // A whole analysis into a fresh cache with the generated test models, then the same request
-// again, which the cache serves without decoding.
+// again, which the cache serves without decoding. Then what becomes of a stored result: a sound
+// one is served as it stands, and a damaged one is made again whole.
 
 #include "analysis_test_support.h"
 #include "test_song.h"
@@ -13,6 +14,7 @@
 #include "tests/support/npy_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -40,6 +42,17 @@
         if (! entry.is_directory())
             names.insert (entry.path().filename().string());
     return names;
+}
+
+// Every file below the folder with its bytes, subfolders included, so two of these are equal only
+// when the same files hold the same bytes.
+std::map<std::string, std::vector<unsigned char>> contents_of (const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative (folder).generic_string()] = velmora::read_file (entry.path());
+    return contents;
 }
 
 /** Checks a published folder against its own manifest, file by file, and gives the manifest. */
@@ -154,6 +167,8 @@
     EXPECT_EQ (keys, (std::vector<std::string> { "decode", "features", "infer", "lanes", "mel", "publish", "resample", "vocals",
                                                  "vocalsFbank", "vocalsModel", "vocalsResample" }));
 
+    // The parent holds the folders of both results, the beat features and the vocals.
+    const auto stored = contents_of (features_folder.parent_path());
     ProgressRecorder second_progress;
     const vm_worker::Report second = vm_worker::analyze (request, second_progress.callback());
     EXPECT_TRUE (second.fromCache);
@@ -166,8 +181,103 @@
     EXPECT_EQ (second.viewsAtOnce, 0u);
     EXPECT_TRUE (second.seconds.empty());
     EXPECT_TRUE (second_progress.events.empty()) << "served by the index entry: no decode stage";
+    EXPECT_EQ (contents_of (features_folder.parent_path()), stored) << "a hit leaves the results as they are";
     ASSERT_TRUE (second.vocals.has_value());
     EXPECT_TRUE (second.vocals->fromCache);
+}
+
+/** One of the two results an analysis stores, each in a folder of its own. */
+struct StoredPart
+{
+    const char* file;
+    bool vocals;
+    // A stage that reports progress only when this part of the result is worked out anew, which
+    // shows that a run did not merely claim it.
+    const char* redone_stage;
+
+    [[nodiscard]] std::filesystem::path folder_in (const vm_worker::Report& report) const
+    {
+        if (! vocals)
+            return report.cacheDir;
+        if (! report.vocals.has_value() || ! report.vocals->cacheDir.has_value())
+        {
+            ADD_FAILURE() << "the report names no folder for " << file;
+            return {};
+        }
+        return *report.vocals->cacheDir;
+    }
+
+    [[nodiscard]] bool cached_in (const vm_worker::Report& report) const
+    {
+        return vocals ? report.vocals.has_value() && report.vocals->fromCache : report.fromCache;
+    }
+};
+
+// One file from each of the two result folders, since beat features and vocals are checked and
+// redone separately.
+constexpr StoredPart beat_features { "onset.npy", false, "infer" };
+constexpr StoredPart singing { "singing.npy", true, "vocals" };
+
+/** A short song analysed once into a cache of its own, for the tests that then damage what the
+    run stored. Made only after REQUIRE_ONNX_RUNTIME, since it runs the models. */
+struct StoredAnalysis
+{
+    explicit StoredAnalysis (const StoredPart& wanted) : part (wanted)
+    {
+        const auto song = temp.path() / "song.wav";
+        write_song (song, { 2.0, 22050, 1, 120.0 });
+        request = cache_request (song, cache_root);
+        request.views = 1;
+        request.vocals = part.vocals;
+        const vm_worker::Report first = vm_worker::analyze (request, [] (std::string_view, int) {});
+        folder = part.folder_in (first);
+        listed = files_in (folder);
+        listed.erase ("manifest.json");
+        original = velmora::read_file (folder / part.file);
+    }
+
+    /** Repeats the request twice after the damage: the first run must notice it and do the work
+        again, the second must be served from the cache once more. */
+    void expect_made_again_then_served() const
+    {
+        ProgressRecorder second_progress;
+        const vm_worker::Report second = vm_worker::analyze (request, second_progress.callback());
+        EXPECT_FALSE (part.cached_in (second));
+        EXPECT_TRUE (second_progress.saw (part.redone_stage));
+        // Audio and model are the same, so the key is too, and the new result has to take the
+        // place of the damaged one.
+        EXPECT_EQ (part.folder_in (second), folder);
+        check_listed_files (folder, listed);
+        // Comparing bytes works only because the analysis gives the same output for the same
+        // input; a stage whose results vary from run to run would fail here.
+        EXPECT_EQ (velmora::read_file (folder / part.file), original) << "the result was put back whole";
+        EXPECT_TRUE (names_in (cache_root / "tmp").empty()) << "the damaged result was removed";
+
+        // Shows that the replacement is accepted as a good result and the work is not repeated on
+        // each request.
+        const auto remade = contents_of (folder);
+        ProgressRecorder third_progress;
+        const vm_worker::Report third = vm_worker::analyze (request, third_progress.callback());
+        EXPECT_TRUE (part.cached_in (third));
+        EXPECT_TRUE (third_progress.events.empty());
+        EXPECT_EQ (contents_of (folder), remade);
+    }
+
+    TempFolder temp;
+    const std::filesystem::path cache_root = temp.path() / "cache";
+    const StoredPart part;
+    vm_worker::Request request;
+    std::filesystem::path folder;          ///< the folder of the part
+    std::set<std::string> listed;          ///< its files after the first run, without the manifest
+    std::vector<unsigned char> original;   ///< the bytes of the part's file after the first run
+};
+
+/** Leaves only the first half of a file. */
+void cut_in_half (const std::filesystem::path& file)
+{
+    const auto size = std::filesystem::file_size (file);
+    ASSERT_GT (size, 1u) << file;
+    std::filesystem::resize_file (file, size / 2);
 }
 
 /** Flips the bits of one byte in the middle of a file, keeping its size. */
@@ -188,52 +298,49 @@
 // size only; serving it would decode a map from wrong numbers.
 TEST (AnalysisInTheCache, AResultFileChangedAtItsSizeIsAnalysedAgain)
 {
-    // Goes through three runs for each file: the first fills the cache, the second must notice the
-    // damage and do the work again, and the third must be served from the cache once more.
-    REQUIRE_ONNX_RUNTIME();
-    struct Case
-    {
-        const char* file;
-        bool vocals;
-        // A stage that reports progress only when this part of the result is worked out anew,
-        // which shows that the second run did not merely claim it.
-        const char* redone_stage;
+    REQUIRE_ONNX_RUNTIME();
+    for (const StoredPart& part : { beat_features, singing })
+    {
+        SCOPED_TRACE (part.file);
+        const StoredAnalysis stored (part);
+        corrupt_one_byte (stored.folder / part.file);
+        stored.expect_made_again_then_served();
+    }
+}
+
+// The plain losses: a file or manifest cut short, grown or gone. Sizes and names tell of these, so
+// reading the manifest refuses the folder before any hash is taken.
+TEST (AnalysisInTheCache, AResultWithPartsCutShortGrownOrMissingIsAnalysedAgain)
+{
+    REQUIRE_ONNX_RUNTIME();
+    struct Damage
+    {
+        const char* name;
+        void (*inflict) (const std::filesystem::path& folder, const char* file);
     };
-    // One file from each of the two result folders, since beat features and vocals are checked and
-    // redone separately.
-    const Case cases[] = { { "onset.npy", false, "infer" }, { "singing.npy", true, "vocals" } };
-    for (const auto& c : cases)
-    {
-        const TempFolder temp;
-        const auto song = temp.path() / "song.wav";
-        write_song (song, { 2.0, 22050, 1, 120.0 });
-        vm_worker::Request request = cache_request (song, temp.path() / "cache");
-        request.views = 1;
-        request.vocals = c.vocals;
-        const vm_worker::Report first = vm_worker::analyze (request, [] (std::string_view, int) {});
-        // The vocals' optional is dereferenced only in the case that asked for vocals.
-        const auto folder = c.vocals ? *first.vocals->cacheDir : first.cacheDir;
-        // Read before the damage, for the comparison after the second run.
-        const auto original = velmora::read_file (folder / c.file);
-        corrupt_one_byte (folder / c.file);
-
-        ProgressRecorder progress;
-        const vm_worker::Report second = vm_worker::analyze (request, progress.callback());
-        EXPECT_FALSE (c.vocals ? second.vocals->fromCache : second.fromCache) << c.file;
-        EXPECT_TRUE (progress.saw (c.redone_stage)) << c.file;
-        // Audio and model are the same, so the key is too, and the new result has to take the
-        // place of the damaged one.
-        EXPECT_EQ (c.vocals ? *second.vocals->cacheDir : second.cacheDir, folder) << c.file;
-        // Comparing bytes works only because the analysis gives the same output for the same
-        // input; a stage whose results vary from run to run would fail here.
-        EXPECT_EQ (velmora::read_file (folder / c.file), original) << c.file << ": the result was put back whole";
-        EXPECT_TRUE (names_in (temp.path() / "cache" / "tmp").empty()) << c.file << ": the damaged result was removed";
-
-        // Shows that the replacement is accepted as a good result and the work is not repeated on
-        // each request.
-        const vm_worker::Report third = vm_worker::analyze (request, [] (std::string_view, int) {});
-        EXPECT_TRUE (c.vocals ? third.vocals->fromCache : third.fromCache) << c.file;
-    }
+    const Damage damages[] = {
+        { "file cut short", [] (const std::filesystem::path& folder, const char* file) { cut_in_half (folder / file); } },
+        { "file one byte longer",
+          [] (const std::filesystem::path& folder, const char* file) {
+              std::filesystem::resize_file (folder / file, std::filesystem::file_size (folder / file) + 1);
+          } },
+        { "file missing",
+          [] (const std::filesystem::path& folder, const char* file) { EXPECT_TRUE (std::filesystem::remove (folder / file)); } },
+        { "manifest cut short", [] (const std::filesystem::path& folder, const char*) { cut_in_half (folder / "manifest.json"); } },
+        { "manifest missing",
+          [] (const std::filesystem::path& folder, const char*) { EXPECT_TRUE (std::filesystem::remove (folder / "manifest.json")); } },
+        // The index entry stays and leads to a folder that is not there.
+        { "folder missing", [] (const std::filesystem::path& folder, const char*) { std::filesystem::remove_all (folder); } },
+    };
+    for (const StoredPart& part : { beat_features, singing })
+        for (const Damage& damage : damages)
+        {
+            SCOPED_TRACE (std::string (part.file) + ", " + damage.name);
+            const StoredAnalysis stored (part);
+            damage.inflict (stored.folder, part.file);
+            EXPECT_FALSE (velmora::read_analysis_manifest (stored.folder, true).has_value());
+            stored.expect_made_again_then_served();
+        }
 }
 
 // Puts arrays into a finished result that are sound as files and listed correctly but have the
@@ -244,14 +351,8 @@
     // Beat arrays an hour long beside the manifest's two seconds, listed at their sizes and
     // hashes: the open once took them and failed on every try as a fault of the program.
     REQUIRE_ONNX_RUNTIME();
-    const TempFolder temp;
-    const auto song = temp.path() / "song.wav";
-    write_song (song, { 2.0, 22050, 1, 120.0 });
-    vm_worker::Request request = cache_request (song, temp.path() / "cache");
-    request.views = 1;
-    request.vocals = false;
-    const vm_worker::Report first = vm_worker::analyze (request, [] (std::string_view, int) {});
-    const auto folder = first.cacheDir;
+    const StoredAnalysis stored (beat_features);
+    const auto& folder = stored.folder;
     auto manifest = velmora::Json::parse (read_text (folder / "manifest.json"), 65);
     // An hour at 50 frames a second is 180000 steps and one frame more, with two bytes for each
     // "<f2" value. The 2 s song has 101 frames.
@@ -273,14 +374,10 @@
     // as a result that is not there, not as an error.
     EXPECT_FALSE (velmora::read_analysis_manifest (folder, true).has_value());
 
-    ProgressRecorder progress;
-    const vm_worker::Report second = vm_worker::analyze (request, progress.callback());
-    EXPECT_FALSE (second.fromCache);
-    EXPECT_TRUE (progress.saw ("infer"));
-    // The same key gives the same folder, so the damaged result had to make way for the new one.
-    EXPECT_EQ (second.cacheDir, folder);
-    EXPECT_TRUE (velmora::read_analysis_manifest (folder, true).has_value()) << "the result was put back whole";
-    EXPECT_TRUE (names_in (temp.path() / "cache" / "tmp").empty()) << "the damaged result was removed";
+    stored.expect_made_again_then_served();
+    // The arrays that were swapped have the song's own length again.
+    for (const char* name : { "beat_logits.npy", "downbeat_logits.npy" })
+        EXPECT_EQ (velmora::read_npy (folder / name).shape, (std::vector<std::uint64_t> { 101 })) << name;
 }
 
 // A file whose bytes are unknown to the index misses there, is decoded, and is then found by the
@@ -293,6 +390,8 @@
     write_song (song, { 3.0, 22050, 1, 100.0 });
     const auto cache_root = temp.path() / "cache";
     const vm_worker::Report first = vm_worker::analyze (cache_request (song, cache_root), [] (std::string_view, int) {});
+
+    const auto stored = contents_of (first.cacheDir);
 
     // The same samples as FLAC: other file bytes, the same decoded audio.
     const auto flac = temp.path() / "song.flac";
@@ -311,6 +410,34 @@
     EXPECT_TRUE (second.seconds.contains ("decode"));
     // With this entry the next request for the FLAC file can skip the decoding as well.
     EXPECT_TRUE (std::filesystem::exists (cache_root / "index" / (second.fileSha + ".json"))) << "the new file got its index entry";
+    ProgressRecorder third_progress;
+    const vm_worker::Report third = vm_worker::analyze (cache_request (flac, cache_root), third_progress.callback());
+    EXPECT_TRUE (third.fromCache);
+    EXPECT_TRUE (third_progress.events.empty()) << "served by the new index entry: no decode stage";
+    // Both files share the one result, and neither hit wrote to it.
+    EXPECT_EQ (third.cacheDir, first.cacheDir);
+    EXPECT_EQ (contents_of (first.cacheDir), stored);
+}
+
+// Without its index entry a stored result is not reached by the hash of the file's bytes any more,
+// but the decoded audio still leads to it.
+TEST (AnalysisInTheCache, ALostIndexEntryCostsTheDecodingButNotTheResult)
+{
+    REQUIRE_ONNX_RUNTIME();
+    const StoredAnalysis stored (beat_features);
+    const std::string file_sha = velmora::sha256_hex (velmora::read_file (stored.temp.path() / "song.wav"));
+    const auto index_entry = stored.cache_root / "index" / (file_sha + ".json");
+    const std::string entry_text = read_text (index_entry);
+    const auto result = contents_of (stored.folder);
+    ASSERT_TRUE (std::filesystem::remove (index_entry)) << index_entry;
+
+    ProgressRecorder progress;
+    const vm_worker::Report second = vm_worker::analyze (stored.request, progress.callback());
+    EXPECT_TRUE (second.fromCache);
+    EXPECT_EQ (second.cacheDir, stored.folder);
+    EXPECT_EQ (progress.stages(), (std::vector<std::string> { "decode" }));
+    EXPECT_EQ (contents_of (stored.folder), result);
+    EXPECT_EQ (read_text (index_entry), entry_text) << "the index entry was written again";
 }
 
 TEST (AnalysisInAFolder, WritesTheResultIntoTheFolderAndNothingIntoACache)
@@ -346,11 +473,13 @@
     EXPECT_FALSE (report.seconds.contains ("lanes"));
 
     // The folder is not empty now, so a second run into it is refused after the work.
+    const auto written = contents_of (*request.outDir);
     const auto failure = analysis_failure (request);
     // An output folder that already holds something is not overwritten; the caller gets an error
     // code and a sentence that names the folder.
     EXPECT_EQ (failure.first, "E_IO");
     EXPECT_EQ (failure.second, "The cache could not be written: " + request.outDir->string() + " is not empty.");
+    EXPECT_EQ (contents_of (*request.outDir), written) << "the first result is still whole, its vocals included";
 }
 
 // Vocals are an extra: without their model the beat analysis still finishes and is published, and
@@ -424,6 +553,8 @@
     // The rest of the test depends on a filled cache, so it stops here if nothing was published.
     ASSERT_TRUE (first.published);
 
+    const auto stored = contents_of (first.cacheDir);
+
     // Gone, the file cannot have been read: only the cache can give the second answer.
     std::filesystem::remove (song);
     ProgressRecorder progress;
@@ -431,6 +562,7 @@
     EXPECT_TRUE (second.fromCache);
     EXPECT_EQ (second.pcmSha, first.pcmSha);
     EXPECT_EQ (second.cacheDir, first.cacheDir);
+    EXPECT_EQ (contents_of (first.cacheDir), stored) << "a hit leaves the result as it is";
     // Index entry and result folder are enough for a hit; the path in the request is not needed
     // for it.
     EXPECT_FALSE (progress.saw ("decode"));
